The clients screen tests only ever read lists with an empty search text, so a screen that ignored the search, or lost it on the way, would still pass. Please cover searching. On the four client routes, a search should page through its own rows, and clearing it should return to the first page of the full list. The chosen status should still narrow the individuals a search finds. For individuals, retrying a failed search should ask for the same text, a search may find nobody, and archiving from a search should act on the row shown and survive the reload.

The fixture opens a route by moving the shell there, setting the screen's reload again and running `records.open(route)`. I know that `RoutePageController` takes the shell's search text at every load and puts it in the `q` part of the path, and that the base fixture's `scriptRows` always scripts an empty `q`. The search is therefore wired into the screen's controller, but the scripted lists exercise only its empty value.

That leaves a real gap. If the controller stopped passing the text on, or if a retry or a reload dropped it, the checks on the unsearched list would still hold. The search decides which clients a person sees and acts on, so I want the tests to notice when the wrong list comes back.

The checks need two small things from the fixture. The first is the path of a page for a given route, offset and search. I add `pagePath`, where the search defaults to an empty string. For `clients`, offset 0 and `cossa` it gives `/clients?limit=50&offset=0&q=cossa`, and without a search it gives `/clients?limit=50&offset=0&q=`, which is the path the existing replies use.

The second is the act of searching. `searchFor` sets `host.search` and runs `records.firstPage()`, which the controller's header describes as the search field's submit. I could call `openRoute` again with a different `host.search` instead, but that moves the shell and starts the route over with nothing shown. A person who searches stays on the route, so `firstPage()` is closer to what really happens.

I also considered giving `open` a search parameter. That would cover only a list opened with the search already in place, and the interesting cases are changes of the search while rows are shown. Two separate helpers keep `open` as it is for its present callers and let each test say when the search changes.

The status filter case currently ends with "Risco" chosen, the empty page in front and the text "Nenhum cliente encontrado.". This is a good starting point, because the filter is active while no row matches it. I script a search for `cossa` with two rows: `c-7`, whose status is Risco, and `c-8`, whose status is Bom. Under the present lines the test stops at the empty table. Under the new lines the model must hold one row, `c-7`, and the drop-down must still read "Risco".

That check separates two mistakes. If the search reset the filter, both rows would appear and the row count would be 2. If the view kept filtering the rows it had before the search, the count would stay at 0. Only applying the remembered choice to the newly read rows gives 1.

For paging, the loop over routes currently ends back on "Página 1" with Next enabled. I continue from there, so each route in the loop gets the same treatment. The search `cliente` has a full first page numbered from `c-100` and a second page of 3 rows numbered from `c-150`. I choose numbers far from the unsearched ones so that the first record's `id` shows which list was read. Row counts alone would not show it, since both first pages hold 50 rows.

After the click on Next I wait for 3 rows and for Previous to be enabled, the same kind of waiting that the surrounding lines use for Next. Then I clear the search while the second page is shown. The list must return to 50 rows starting at `c-0`, with "Página 1" and Previous disabled. This covers an easy mistake, which is to keep offset 50 when the search changes and so show the middle of another list. Clearing the search also leaves the next route in the loop with an empty one, which its scripted replies need.

A failed search deserves its own test. I set `host.search` before `openRoute`, let the searched path fail, and check that the failure page is in front. Then I script one row for the same path and press the `data-table-retry` button. The row `c-4` must appear, and the unsearched path must have been read 0 times. The count matters because a retry that fell back to the full list would be asking a different question from the one that failed.

The same test ends with a search for `tembe` that gives an empty array. The table must show `data-table-empty`, since a search that finds nobody is an answer and not a failure. I check only which page is in front and leave the wording alone, because the message is already checked where the filter finds nothing.

The last case is archiving from a search. In the full list row 0 is `c-1`, while in the searched list row 0 is `c-4`. Pressing Remove on row 0 must name “Bento Cossa” in the question, and the write must go to `/clients/c-4`. If the action resolved its row against the full list, the path would end in `c-1`, so one press on row 0 tells the two apart.

After that write I script an empty searched page and run the shell's load, which reaches the screen through the reload that `openRoute` sets. The table must become empty and the unsearched path must still have a count of 1, from the first open. I call the load explicitly because the fake host's `mutate` records the write but does not reload. I do not count reads of the searched path there, since the emptied table already proves that the reload asked for it.

All of this uses lower-case ASCII words as search text. How the controller encodes spaces or accents in `q` is a separate matter, and it probably belongs with the controller's own tests. Here I pin down that the screen reads, filters, pages, retries and reloads under the search in force, which needs no change to the program. The opening comment of the tests also gains a sentence saying how a search reaches the screen.

@@ -4,7 +4,8 @@
  * RoutePageController. It then checks the table model, the toolbar, the row buttons and the
  * dialogs these raise. Writes are checked through the host's recorded writes and feedback, and
  * reads through the repository's per-path GET counts. The fixture hands the shell a reload bound
- * to the screen's controller, so a shell load refreshes the rows the view shows.
+ * to the screen's controller, so a shell load refreshes the rows the view shows. A search is the
+ * host's search text, which the screen's controller puts in the path of every page it reads.
  */
 #include "features/clients/presentation/clients_view.h"
 
@@ -84,6 +85,17 @@
         // The screen's reload again, as the shell gives it for the route's screen.
         host.controller().setScreenReload(reloadOf(&records));
         runSync(records.open(route), 30s);
+    }
+    // The path of one page of a route's list, as the screen's controller reads it for `search`.
+    static QString pagePath(const QString& route, int offset, const QString& search = QString()) {
+        return QStringLiteral("/%1?limit=50&offset=%2&q=%3")
+            .arg(route, QString::number(offset), search);
+    }
+    // What submitting the shell's search field does: the text changes and the screen reads its
+    // first page again, without leaving the route. The page must be scripted before.
+    void searchFor(const QString& text) {
+        host.search = text;
+        runSync(records.firstPage(), 30s);
     }
     // Reads a cell's text from the view's model, so expectations see what the model gives,
     // including its "—" fallback.
@@ -177,6 +189,16 @@
     EXPECT_TRUE(showing(QStringLiteral("data-table-empty")));
     EXPECT_EQ(ui::labelText(view, QStringLiteral("data-table-empty")),
               QStringLiteral("Nenhum cliente encontrado."));
+
+    // A search made while Risco is chosen keeps the choice, which narrows the rows it finds.
+    host.repository.reply(
+        pagePath(QStringLiteral("clients"), 0, QStringLiteral("cossa")),
+        Json::array({{{"id", "c-7"}, {"name", "Celso Cossa"}, {"status", "Risco"}},
+                     {{"id", "c-8"}, {"name", "Dina Cossa"}, {"status", "Bom"}}}));
+    searchFor(QStringLiteral("cossa"));
+    EXPECT_EQ(filter->currentText(), QStringLiteral("Risco"));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->record(0)["id"], "c-7");
 }
 
 // For each of the four routes, a full first page of 50 rows enables Next. A second page holding
@@ -227,6 +249,29 @@
         ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 50; }));
         ASSERT_TRUE(waitUntil([&] { return next->isEnabled(); }));
         EXPECT_EQ(page->text(), QStringLiteral("Página 1"));
+
+        // A search has pages of its own. Its rows are numbered from 100, so the first id tells
+        // them from the unsearched ones.
+        const QString text = QStringLiteral("cliente");
+        host.repository.reply(pagePath(key, 0, text), rows(50, 100));
+        host.repository.reply(pagePath(key, 50, text), rows(3, 150));
+        searchFor(text);
+        ASSERT_EQ(view->model()->rowCount(), 50);
+        EXPECT_EQ(view->model()->record(0)["id"], "c-100");
+        EXPECT_EQ(page->text(), QStringLiteral("Página 1"));
+        ASSERT_TRUE(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return previous->isEnabled(); }));
+        EXPECT_EQ(view->model()->record(0)["id"], "c-150");
+        EXPECT_EQ(page->text(), QStringLiteral("Página 2"));
+
+        // Clearing the search on its second page shows the first page of the whole list.
+        searchFor(QString());
+        ASSERT_EQ(view->model()->rowCount(), 50);
+        EXPECT_EQ(view->model()->record(0)["id"], "c-0");
+        EXPECT_EQ(page->text(), QStringLiteral("Página 1"));
+        EXPECT_FALSE(previous->isEnabled());
     }
 }
 
@@ -375,6 +420,29 @@
     runSync(host.controller().load(), 30s);
     EXPECT_EQ(view->model()->rowCount(), 4);
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("data-table-stale"))->isVisible());
+}
+
+TEST_F(ClientsViewTest, RetryingAFailedSearchAsksForTheSameSearchAgain) {
+    const QString route = QStringLiteral("clients");
+    const QString searched = pagePath(route, 0, QStringLiteral("cossa"));
+    host.search = QStringLiteral("cossa");
+    host.repository.fail(searched, QStringLiteral("Sem ligação ao servidor."));
+    openRoute(route);
+    EXPECT_TRUE(showing(QStringLiteral("data-table-failure")));
+
+    host.repository.reply(searched, Json::array({{{"id", "c-4"}, {"name", "Bento Cossa"}}}));
+    auto* retry = view->findChild<QPushButton*>(QStringLiteral("data-table-retry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 1; }));
+    EXPECT_EQ(view->model()->record(0)["id"], "c-4");
+    // The whole list was not read in place of the search.
+    EXPECT_EQ(host.repository.getCount(pagePath(route, 0)), 0);
+
+    // A search that finds nobody is an answer, not a failure.
+    host.repository.reply(pagePath(route, 0, QStringLiteral("tembe")), Json::array());
+    searchFor(QStringLiteral("tembe"));
+    EXPECT_TRUE(showing(QStringLiteral("data-table-empty")));
 }
 
 TEST_F(ClientsViewTest, ArchivingReadsTheRecordFirstAndSendsItWholeWithItsOwnVersion) {
@@ -446,6 +514,35 @@
     EXPECT_TRUE(host.writes.isEmpty());
 }
 
+// Row 0 is c-1 in the whole list and c-4 in the searched one, so the write's path tells which list
+// the row button acted on.
+TEST_F(ClientsViewTest, ArchivingFromASearchActsOnTheRowShownAndKeepsTheSearch) {
+    const QString route = QStringLiteral("clients");
+    const QString searched = pagePath(route, 0, QStringLiteral("cossa"));
+    open(route, individuals());
+    host.repository.reply(searched, Json::array({{{"id", "c-4"}, {"name", "Bento Cossa"}}}));
+    searchFor(QStringLiteral("cossa"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+
+    host.repository.reply(
+        QStringLiteral("/clients/c-4"),
+        Json{{"data", {{"id", "c-4"}, {"name", "BENTO COSSA"}, {"version", 3}}}});
+    AppleAlertDialog* alert = pressRemove(0);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(ui::labelText(alert, QStringLiteral("alert-message"))
+                    .startsWith(QStringLiteral("“Bento Cossa”")));
+    ui::click(alert, QStringLiteral("alert-action-1"));
+    ASSERT_TRUE(waitUntil([&] { return host.writes.size() == 1; }));
+    waitForIdle();
+    EXPECT_EQ(host.writes[0].path, QStringLiteral("/clients/c-4"));
+
+    // The shell's reload asks for the search again, which now finds nobody.
+    host.repository.reply(searched, Json::array());
+    runSync(host.controller().load(), 30s);
+    EXPECT_TRUE(showing(QStringLiteral("data-table-empty")));
+    EXPECT_EQ(host.repository.getCount(pagePath(route, 0)), 1);
+}
+
 TEST_F(ClientsViewTest, OtherRecordsAreDeletedUnderTheirRoute) {
     // Each related route's Remove sends DELETE to the route plus the id, with an empty body. The
     // id is percent-encoded in the path, so "s 1" becomes "s%201". A row with neither name nor
